When a block that already has children joins a mutable block, only that block gets the new dotted unique name. Its attributes and nested blocks keep the unique names they were cloned with. Removal has the same fault: the removed block gets its plain name back, while its children still carry the path of the former parent. `getUniqueName` therefore contradicts its description as the dotted path down to the item. Please make the unique names below a block follow it when it is added through `addConfigBlock` or `addMutableConfigBlock`, and when it is removed. The block passed to an add must stay unchanged.

A unique name is meant to be a path. The `ConfigBlock` interface describes `getUniqueName` as the dotted path of names from the configuration down to the block, and attributes built from an element form theirs from the parent's unique name, a dot and their own name. A unique name is therefore only right as long as it starts with the unique name of the block that holds the item. The mutable block breaks that rule whenever a whole subtree moves.

The cause is easy to see in `addConfigBlock`. It casts the copy to `ConfigBlockLMX` or `MutableConfigBlockLMX` and calls `setUniqueName` on that one object, and the comment above even says that the children keep the unique names they were cloned with. `addMutableConfigBlock` does the same through its `writable` pointer. `setUniqueName` in `BlockCore` just assigns `m_UniqueName`, so nothing passes the new path on to the children. The block overload of `resetUniqueName`, used on removal, has the same limit.

Take a mutable block made by name as "net", whose unique name is also "net", with an attribute "port" whose unique name is "net.port". I add it to a block whose unique name is "root". Under the present lines the stored copy answers "root.net", but the attribute inside it still answers "net.port". With the change the attribute answers "root.net.port". If "net" also holds a block "tls" known as "net.tls", that one becomes "root.net.tls" instead of staying as it is.

Removal shows the mirror image. Suppose the block "net" in "root" is built from an element with "root" as the parent unique name, so that it is "root.net" and the attribute is "root.net.port". When "net" is removed, a caller who still holds the shared block sees its unique name become "net", but the attribute below it goes on claiming "root.net.port", a path through a parent it no longer has. Afterwards it should read "net.port", which is also what the same block would have if it had been assembled on its own.

I want one function that renames a block and then walks down, and I want both directions to use it. `setBlockUniqueName` takes the block and its new unique name, sets it, and gives each attribute and nested block that name plus a dot plus its own name, recursing for the nested blocks. Adding calls it with the parent's path, and `resetUniqueName` for blocks becomes a call with the plain name. Since it uses `setAttributeUniqueName`, the block form of the reset has to stand after that helper.

Overriding `setUniqueName` in the block classes so that it cascades would be the other natural place, but that means touching the class declarations, and it would change what a plain `setUniqueName` call does for any other code that uses it. Working out the path from a parent pointer on demand would be a larger redesign, because a block stores its unique name as text. Replacing the old prefix in each child's text is tempting too, but it relies on the old names being consistent, and they may already be wrong after an earlier add. Rebuilding from `getName` does not depend on them at all.

The walk goes through `getConfigAttributes` and `getConfigBlocks`. Both return a new list that shares the elements, so renaming an element reached that way renames the stored one. For the two block kinds handled here these getters always build a list, so no null test is needed after the cast has succeeded. The copied lists also mean that the block's own list locks are held only while each list is copied, and not during the recursion.

Locking on removal deserves a moment's thought, because `removeConfigBlock` keeps the parent's block list locked while it resets. The walk then briefly takes the list locks of the child, and later those of its nested blocks, along with the attribute locks. The order is always from parent to child and from list to attribute, so the walk adds no inverse order. On the adding side the copy is not yet in any shared list when it is renamed, so other threads cannot see a half-renamed subtree there.

The source of an add must not change. Blocks are copied deeply, with each child cloned, so the walk touches only objects that belong to the copy. In the example above, the original "net" still answers "net" and its attribute still answers "net.port" after the add. This is worth pinning in a test, because sharing even one child would now make the rename leak into the caller's block.

Blocks of some other implementation have no unique name that can be set from here, and the present code leaves them alone. I keep that rule: `setBlockUniqueName` returns early for such a block, so its name and everything below it stay as they were. Giving the children a new path under a block that keeps its old one would only produce another mismatch. Attributes of a foreign kind are likewise left untouched by `setAttributeUniqueName`. The refusal in `addMutableConfigBlock` for a clone of the wrong kind stays, with the same message.

The extra cost is one more pass over the subtree. An add already clones every child, so the pass does not change its order of growth. A removal does become proportional to the size of the removed subtree, which seems fair for a result that is correct. Some comments have to follow as well: the one in `addConfigBlock` would become false, and the file header and `removeConfigBlock` should say that the names below a block move with it.

Tests should cover a tree at least two levels deep, so that the recursion is exercised and not only the direct children. They should add it through `addConfigBlock` with a read-only and with a mutable argument, and through `addMutableConfigBlock`, then check the unique names of the block, an attribute, the nested block and an attribute inside that. Removing one block and removing all blocks should each be checked through a pointer obtained beforehand. Plain names and the order of the children should be compared too, since the walk sets nothing but unique names.

@@ -5,8 +5,9 @@
  * and writing. Building recurses: a nested element becomes a mutable or read-only block, depending
  * on its element's flag, whose parent unique name is this block's unique name. A child added to a
  * mutable block is stored as a copy renamed "parent.child", and a removed child gets its plain
- * name back as unique name. Adds test for a duplicate name once without the lock and again
- * atomically in `push_back_unless`.
+ * name back as unique name; in both cases the unique names below a moved block are rebuilt from
+ * its new one. Adds test for a duplicate name once without the lock and again atomically in
+ * `push_back_unless`.
  */
 #include "common/ConfigBlockLMX.h"
 
@@ -35,15 +36,6 @@
     writable->setUniqueName(name);
 }
 
-// The block form follows the same rule: only the two block kinds shown here are renamed.
-void resetUniqueName(const std::shared_ptr<ConfigBlock>& block) {
-  const std::string name = block->getName();
-  if (auto* readOnly = dynamic_cast<ConfigBlockLMX*>(block.get()))
-    readOnly->setUniqueName(name);
-  else if (auto* writable = dynamic_cast<MutableConfigBlockLMX*>(block.get()))
-    writable->setUniqueName(name);
-}
-
 // Sets the unique name when a copy joins a block, for example "root.net" plus "port" giving
 // "root.net.port".
 void setAttributeUniqueName(const std::shared_ptr<ConfigAttribute>& attribute, const std::string& uniqueName) {
@@ -52,6 +44,33 @@
   else if (auto* writable = dynamic_cast<MutableConfigAttributeLMX*>(attribute.get()))
     writable->setUniqueName(uniqueName);
 }
+
+// Renames a block together with what it holds: each attribute and nested block gets the unique name
+// of its parent block, a "." and its own name, just as a build from an element forms it. Renaming
+// the block "net" to "root.net" thus turns "net.tls.port" into "root.net.tls.port".
+void setBlockUniqueName(const std::shared_ptr<ConfigBlock>& block, const std::string& uniqueName) {
+  // Only these two kinds have a settable unique name. A block of any other implementation keeps its
+  // unique name, and its children keep theirs, so that they still match it.
+  if (auto* readOnly = dynamic_cast<ConfigBlockLMX*>(block.get()))
+    readOnly->setUniqueName(uniqueName);
+  else if (auto* writable = dynamic_cast<MutableConfigBlockLMX*>(block.get()))
+    writable->setUniqueName(uniqueName);
+  else
+    return;
+  // The getters return new lists that share the children, so the stored children are renamed while
+  // the block's own lists are not locked during the walk.
+  const std::string prefix = uniqueName + ".";
+  block->getConfigAttributes()->for_each([&](const std::shared_ptr<ConfigAttribute>& attribute) {
+    setAttributeUniqueName(attribute, prefix + attribute->getName());
+  });
+  block->getConfigBlocks()->for_each([&](const std::shared_ptr<ConfigBlock>& nested) {
+    setBlockUniqueName(nested, prefix + nested->getName());
+  });
+}
+
+// The block form of the reset: the block becomes the root of its own path, so a child known as
+// "root.net.port" is "net.port" once "net" has left "root".
+void resetUniqueName(const std::shared_ptr<ConfigBlock>& block) { setBlockUniqueName(block, block->getName()); }
 
 }  // namespace
 
@@ -265,11 +284,9 @@
     copy = MutableConfigBlockLMX::clone(*writable);
   else
     copy = ConfigBlockLMX::clone(block);
-  // Only the copy itself is renamed; its children keep the unique names they were cloned with.
-  if (auto* readOnly = dynamic_cast<ConfigBlockLMX*>(copy.get()))
-    readOnly->setUniqueName(m_UniqueName + "." + copy->getName());
-  else if (auto* writableCopy = dynamic_cast<MutableConfigBlockLMX*>(copy.get()))
-    writableCopy->setUniqueName(m_UniqueName + "." + copy->getName());
+  // The children were cloned with the unique names of the source, so they are renamed along with
+  // the copy. The source shares no child with the copy and keeps its names.
+  setBlockUniqueName(copy, m_UniqueName + "." + copy->getName());
   if (!m_Blocks.push_back_unless(copy, MatchConfigBlock(name)))
     s_MutableBlockLog.Get("duplicate config block", logERROR);
 }
@@ -283,12 +300,12 @@
     return;
   }
   std::shared_ptr<ConfigBlock> copy = block.clone();
-  auto* writable = dynamic_cast<MutableConfigBlockLMX*>(copy.get());
-  if (!writable) {
+  if (!dynamic_cast<MutableConfigBlockLMX*>(copy.get())) {
     s_MutableBlockLog.Get("invalid mutable config block", logERROR);
     return;
   }
-  writable->setUniqueName(m_UniqueName + "." + copy->getName());
+  // As in `addConfigBlock`, the children of the copy are renamed with it.
+  setBlockUniqueName(copy, m_UniqueName + "." + copy->getName());
   if (!m_Blocks.push_back_unless(copy, MatchConfigBlock(name)))
     s_MutableBlockLog.Get("duplicate config block", logERROR);
 }
@@ -316,7 +333,8 @@
 void MutableConfigBlockLMX::removeConfigBlock(const std::string& name) {
   ConfigBlockList::Lock guard(m_Blocks.mutex());
   // Removing a block mirrors removing an attribute: an unknown name does nothing, and a found
-  // block is reset before it is erased.
+  // block is reset before it is erased. The reset also takes this block's path out of the unique
+  // names below the found block; it locks the lists of the child after this one, never before.
   std::shared_ptr<ConfigBlock> found = m_Blocks.find_first_if(MatchConfigBlock(name));
   if (!found) return;
   resetUniqueName(found);
